Putting the recorder's own start-up notes ahead of the session's notes shifts the whole list once per note, and listing earlier recordings builds a throwaway string for each name shown. Cut this needless copying, and keep the printed texts and note order exactly as they are.

After recording, the recorder puts up to two notes of its own in front of the session's: `forcedSpace`, then `movedAside`, each through a separate `notes.insert` at `notes.begin()`. Every such insert shifts all the notes behind it. `JoinNames` has a similar small waste: `(i == 0 ? "" : ", ") + names[i]` creates a temporary `std::string` that holds a copy of the name, and that temporary is then copied again into `joined`. Neither cost is large, because few sessions probably gather many notes and at most ten names are joined, but both are avoidable without changing any output.

For the notes, I collect the ones that apply in a short vector, in their final order, and insert that range once with move iterators. Swapping the two existing inserts would not help, because the shifting would remain and the order would be wrong. Appending and then rotating would also work, but it hides the intended order, whereas filling the short vector front to back states it directly. In `JoinNames`, appending the separator and then the name writes straight into `joined`. I do not compute a length for `reserve`, since a second pass over at most ten names is not worth the extra code.

Suppose the session has 40 notes and both start-up notes apply. Today the first insert shifts 40 notes and the second shifts 41, so there are 81 shifts. With a single range insert, the 40 session notes shift once, and the result still begins with the moved-aside note, followed by the space note. For the names `a.mp4` and `b.mp4`, the text is `a.mp4, b.mp4` both ways, but today it takes two temporary strings and afterwards none.

With one start-up note there is still one shift, as today, and with none the inserted range is empty and `notes` is untouched. The move iterators need `<iterator>`. A test should pin the order of the notes for none, one and both, and the joined text for one name, ten names and twelve names, where the last ends in ` and 2 more`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,11 @@
   // With 12 names the first ten are joined, followed by " and 2 more".
   constexpr size_t kShown = 10;
   std::string joined;
-  for (size_t i = 0; i < names.size() && i < kShown; ++i)
-    joined += (i == 0 ? "" : ", ") + names[i];
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0)
+      joined += ", ";
+    joined += names[i];
+  }
   if (names.size() > kShown)
     joined += " and " + std::to_string(names.size() - kShown) + " more";
   return joined;
@@ -207,12 +211,15 @@
 
   summary.appDir = AppDirectory();
   std::vector<SessionNote>& notes = summary.session.notes;
-  // Each note is inserted at the front, so the moved-aside note ends up first and the space note
-  // second, ahead of the session's own notes.
+  // The moved-aside note comes first and the space note second, ahead of the session's own notes,
+  // which one insert for both shifts only once.
+  std::vector<SessionNote> startNotes;
+  if (!movedAside.empty())
+    startNotes.push_back(movedAside);
   if (!forcedSpace.empty())
-    notes.insert(notes.begin(), forcedSpace);
-  if (!movedAside.empty())
-    notes.insert(notes.begin(), movedAside);
+    startNotes.push_back(forcedSpace);
+  notes.insert(notes.begin(), std::make_move_iterator(startNotes.begin()),
+               std::make_move_iterator(startNotes.end()));
   bool stopReading = false;
   summary.checkDepth = options.fullCheck ? ReadDepth::kFull : ReadDepth::kBounded;
   const auto checkStart = std::chrono::steady_clock::now();
